Some providers answer a DHCP client only when it sends the vendor class they expect, and a DHCP WAN has no way to send one. Let the per-WAN setting `wan_vendor_class` supply it. Leave the value out when it is overlong or contains control characters. WANs without the setting must start as before.

The client command in `start_dhcp` carries the interface, the script, the WAN number, the info file, the host name, the domain and the policy table number. Nothing in it sets DHCP option 60, the vendor class. A provider that filters on that option would ignore the requests, and the WAN would never get a lease, however correct its other settings are.

I read the value with `store::cfg_n` when the client starts, so WAN 1 uses `wan_vendor_class` and WAN 2 uses `wan_vendor_class2`. A new field in `wanParams` would be the other route, but that would change the record and its readers for a value that only this command needs. udhcpc takes the vendor class as `-V`. The client at this path is probably a customised build, so its support for `-V` still has to be checked on a board. `quoted_option` already does the escaping between double quotes and the length check, so I reuse it. A control byte has no place in a vendor class, so `check_line` refuses such a value first, with a message on the console, and the client still starts without the option.

The length limit matters because `SYSTEM` refuses a command longer than 1023 characters. Escaping can double each value, so the host name, the domain and a 64-character vendor class take at most 126, 506 and 128 characters. That leaves enough room for the fixed part of the command. Allowing the full 255 bytes that a DHCP option can hold would break this guarantee.

With `wan_vendor_class` set to `dslforum.org`, the present command for WAN 1 goes from the domain option straight to `-g`. The new one has ` -V "dslforum.org"` between them. With the setting empty, the inserted text is empty and the command is identical to today's, character for character, because the option brings its own leading space. A test should pin down both commands, and also that a 65-character value and a value with a newline each start the client without `-V`. The access-point code in `lan_ap.cpp` uses the stop and wait helpers around a client that it probably starts itself, so that client does not pick up the setting.

@@ -24,6 +24,8 @@
 // fits the runner (a cut line would lose its "&" and hold rc_wan until the client ends).
 constexpr size_t kMaxHostName = 63;
 constexpr size_t kMaxDomain = 253;
+// A vendor class: short enough that the command line fits beside the longest host and domain names.
+constexpr size_t kMaxVendorClass = 64;
 // How long a start waits for its client to carry the WAN's name, so that the next stop finds it.
 constexpr int kClientNameWaitSteps = 40;
 // How long a stopped client gets to end by itself before it is killed. One that waits for its
@@ -44,6 +46,17 @@
         return "";
     }
     return std::string(" ") + option + " \"" + convert_names(value) + "\"";
+}
+
+// " -V \"class\"": the vendor class (DHCP option 60) configured for the WAN, for a provider that
+// answers only the clients it knows by it; nothing when none is set or the value is refused.
+std::string vendor_class_option(int n) {
+    const std::string vendor = store::cfg_n("wan_vendor_class", n);
+    if (!vendor.empty() && !check_line(vendor)) {
+        LOG_FUNC("wan%d: vendor class \"%s\" refused\n", n, visible(vendor).c_str());
+        return "";
+    }
+    return quoted_option(n, "-V", vendor, kMaxVendorClass);
 }
 
 struct static_address {
@@ -153,8 +166,10 @@
     record_wan_ifname(n, *ifname);
     wan::clone_mac(n, *ifname, str(ip.mac), false);
     SYSTEM("/usr/sbin/svcmux/rc_firewall wan %d init", n);
-    SYSTEM("%s -i %s -s /etc/udhcpc.mpvc.script -w %d -o %s%d %s %s -g %d&", client.c_str(), ifname->c_str(),
-           n, "/tmp/w/info_", n, host.c_str(), domain.c_str(), g + 100);
+    // The option brings its own leading blank: without one the command line stays as it was.
+    const std::string vendor = vendor_class_option(n);
+    SYSTEM("%s -i %s -s /etc/udhcpc.mpvc.script -w %d -o %s%d %s %s%s -g %d&", client.c_str(),
+           ifname->c_str(), n, "/tmp/w/info_", n, host.c_str(), domain.c_str(), vendor.c_str(), g + 100);
     wait_for_client_name(client_name);
     return 0;
 }
